The random differential texts draw about a third of their bytes from lead bytes, so long stretches of two-byte characters practically never come up. Ordinary Chinese GBK text consists of exactly such stretches, and there only a count from the start separates a first byte from a second.

Check find, reverse find, replace and split against the plain walk inside and behind stretches longer than the widest vector, at each width cap. Also pin some fixed results for find, reverse find and replace that do not depend on the reference. The random rounds must keep checking what they check today.

The differential test draws a random text, a sought text, a start and a fold flag, then compares FindText, FindTextReverse, ReplaceText and SplitText with the plain walks in the reference namespace. That is a good net for short, mixed texts. What it finds depends on what RandomGbkish can produce, and that is where the gap lies.

RandomGbkish picks each byte independently from eleven letters, and four of them, 0xB0, 0xA1, 0xC1 and 0xE1, are lead bytes. The chance that sixteen given bytes in a row are all lead bytes is four elevenths to the sixteenth power, which is less than one in ten million. A run of 32 is out of reach for any sensible number of rounds. The comment above the function says that matches at second bytes are common, and they are, but they nearly always sit behind short runs.

Long runs matter because of how characters are told apart. A byte below 0x80 always ends a character, whether it stands alone or is a second byte. A byte at or above 0x80 does not say which half it is. To decide whether a position starts a character, a search has to know whether the number of high bytes directly before it, counted from where the walk begins, is even or odd. A walk from the start gets this for free, while a search that jumps to a candidate must work it out some other way.

The width cap can be 32, 16 or 0, so the fast search handles up to 32 bytes at a time. Probably the interesting mistakes are those where a run fills a whole block, or where its parity has to be carried from one block to the next. I infer that from the setting rather than from the search itself. The inputs I choose are valid whatever the search does inside, because the contract is simply a match at a character start.

One option is to give RandomGbkish more lead bytes. That would make runs longer, but it would also change every existing round, thin out the letters that make case folding interesting, and still leave alignment to chance. I prefer to leave the random texts alone and add two deterministic sweeps beside them. A sweep states which run lengths and offsets it covers, and a failure names them.

The sweeps need the same comparisons as the random rounds, including the copy into a buffer of exactly the text's size, which lets a sanitizer build notice a read past the end. Writing the four assertions out three times would invite them to drift apart. So I move them into a static function of the fixture, CompareWithReference, with the count and the limit omitted by default. The sweeps leave both out, and the random rounds go on passing the values they draw.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns from the function it stands in, so the loop in the caller would carry on and flood the output. Each caller therefore checks HasFatalFailure and returns, which keeps the present behaviour of ending the test at the first disagreement. The trace is split accordingly: the helper reports the sizes, start and fold flag, and the caller adds the round number or the position in the sweep.

The random rounds must stay the same rounds. The comparisons do not touch the generator, and the draws for the count and then the limit stay in that order, so gathering the assertions after them leaves the sequence from the fixed seed unchanged. A round number still means the same input as before.

The first sweep puts a run of 0xB0 bytes between some "z" letters and "ab". The shift goes from 0 to 31 and the run length from 0 to 66, so both ends of the run fall at every place in a 32-byte block counted from the text's start, and the longest runs cover more than two blocks. It looks for "ab" exactly, "AB" and "b" folded, and a pair of 0xB0 bytes. Each search runs with the start omitted and again with a start one byte past the run's beginning, where the bytes pair up the other way.

Take shift 0 and a run of 33. From the beginning, the last 0xB0 takes the "a" as its second byte, so "ab" is not found and the answer is -1. With start 2 the walk sees 32 high bytes, the "a" starts a character, and the answer is 34. With a run of 32 the two answers swap: 33 from the beginning and -1 from start 2. An implementation that loses the parity at a block edge gives one of these wrongly, and the present random texts would hardly ever contain the input that shows it.

The second sweep is about the sought text. Twenty copies of kYinHao give 80 bytes, all of them high and repeating every four bytes. Cutting sought texts of 1 to 70 bytes at offsets 0 to 3 produces many byte-level matches, and those that begin at a second byte must be refused unless the start makes the walk begin there. I also replace the last byte of each with 0xB0, which does not occur in the run, so a candidate can agree right up to its final byte and still has to fail. Both fold settings run, since high bytes must compare the same either way.

Agreement with the reference is only as good as the reference, which walks by characters and compares at each start. I therefore want some literal answers in the tables too. In the 80-byte run, "\xFD\xBA" always spans two characters, so FindText gives -1, although a plain byte search would report 2. With start 42 the walk begins on a 0xFD byte, and the answer is 42. Behind the run, a 0xB0 byte followed by "aa" gives 83 for a folded "A", because the "a" at 82 is a second byte.

For the reverse search, the last kYinHao in the run starts at 77. A start of 80 leaves 79 bytes, which cuts that occurrence short, so the answer becomes 73. The spanning pair again gives -1. For ReplaceText, looking for the spanning pair must return the run untouched, and replacing "a" behind the run must change only the second of the two letters. The neighbouring cases already ask the same questions, but of texts only a few bytes long.

The cost stays modest. The first sweep makes 17152 comparisons per width and the second 1680, on texts of at most 139 bytes, which is in the same range as the random rounds. The comment at the head of the file speaks of a single differential test on random texts, so it has to mention the long runs as well. The comment on RandomGbkish should say why it cannot be relied on for them, so that nobody later takes the sweeps for duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks the GBK text functions of text/text.h: search, cutting, splitting, trimming, replacing,
- * number parsing, byte buffers and text arrays. A differential test runs the fast searches against
- * the plain walks of search_reference.h on random GBK-like texts, once for each vector width cap
- * written to internal::searchVectorWidthCap. Table tests pin down the edge cases: 1-based
+ * number parsing, byte buffers and text arrays. Differential tests run the fast searches against
+ * the plain walks of search_reference.h on random GBK-like texts and on long runs of two-byte
+ * characters, once for each vector width cap written to internal::searchVectorWidthCap. Table tests
+ * pin down the edge cases, some of them inside or behind such runs: 1-based
  * positions, omitted and out-of-range starts, counts and limits, dangling lead bytes, and matches
  * allowed only at character starts. Death tests check that bad indexes and failed blank
  * allocations end the process with exit code 255 and a UTF-8 report on standard error.
@@ -41,9 +42,22 @@
 // Full-width digits, which TextToInt reads as 80.
 const Text kFullWidth80 = "\xA3\xB8\xA3\xB0";  // ８０
 
+// The unit written count times over.
+Text Repeat(std::string_view unit, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// 80 bytes, all at or above 0x80 and longer than two of the widest vectors. Only counting from the
+// start tells a character's first byte from its second here.
+const Text kLongRun = Repeat(kYinHao, 20);
+
 // Small texts over an alphabet that mixes letters of both cases, lead bytes
 // (one of them 0xC1, whose case would fold if it were ASCII) and second bytes
-// in the letter range, so that matches at second bytes are common.
+// in the letter range, so that matches at second bytes are common. Only four
+// of the eleven bytes are lead bytes, so a run of sixteen or more is too rare
+// to count on; the sweeps over long runs below cover those.
 Text RandomGbkish(std::mt19937& rng, std::size_t length) {
   // Bytes 0xB0, 0xA1, 0xC1 and 0xE1 are all at or above 0x80, so each starts a two-byte character.
   // The letter that follows one becomes a second byte, where a naive byte search would wrongly
@@ -66,6 +80,36 @@
   // puts back 32 so later tests run at full width.
   void SetUp() override { internal::searchVectorWidthCap = GetParam(); }
   void TearDown() override { internal::searchVectorWidthCap = 32; }
+
+  // Compares the four functions with the reference on one input. A failed ASSERT ends only this
+  // function, so callers that loop check HasFatalFailure.
+  static void CompareWithReference(const Text& text, const Text& sought,
+                                   std::optional<int> start, bool fold,
+                                   std::optional<int> count = kOmitted,
+                                   std::optional<int> limit = kOmitted) {
+    SCOPED_TRACE(::testing::Message()
+                 << "text size " << text.size() << " sought size "
+                 << sought.size() << " start "
+                 << (start ? std::to_string(*start) : "omitted") << " fold "
+                 << fold);
+    // An allocation of exactly the text's size, so that a sanitizer build
+    // sees any read past its end.
+    const std::vector<char> buffer(text.begin(), text.end());
+    // The function under test reads this exact-size buffer, while the reference reads the original
+    // string.
+    const std::string_view exact(buffer.data(), buffer.size());
+    ASSERT_EQ(FindText(exact, sought, start, fold),
+              reference::Find(text, sought, start, fold));
+    ASSERT_EQ(FindTextReverse(exact, sought, start, fold),
+              reference::FindReverse(text, sought, start, fold));
+    // ReplaceText takes caseSensitive, the opposite sense of fold, hence !fold for both.
+    ASSERT_EQ(ReplaceText(exact, sought, "#", start, count, !fold),
+              reference::Replace(text, sought, "#", start, count, !fold));
+    // SplitText takes no fold flag and matches the delimiter exactly, so the same split runs
+    // whatever fold is given.
+    ASSERT_THAT(SplitText(exact, sought, limit).Items(),
+                ElementsAreArray(reference::Split(text, sought, limit)));
+  }
 };
 
 // Names each run after its cap, such as "16Bytes" or "ByteByByte".
@@ -76,6 +120,50 @@
                                       ? std::string("ByteByByte")
                                       : std::to_string(width.param) + "Bytes";
                          });
+
+TEST_P(TextSearchDifferential, LettersAfterLongRunsOfLeadBytes) {
+  // The "a" behind the run starts a character only when the run's length is even.
+  const struct {
+    Text sought;
+    bool fold;
+  } searches[] = {
+      {"ab", false}, {"AB", true}, {"b", true}, {"\xB0\xB0", false}};
+  // Shifts and lengths put both ends of the run at every place in a 32-byte block counted from the
+  // text's start.
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    for (std::size_t run = 0; run <= 66; ++run) {
+      const Text text =
+          Text(shift, 'z') + Text(run, '\xB0') + "ab" + Text(40, 'z');
+      // One byte past the run's beginning, where the walk pairs the bytes the other way.
+      const int inside = static_cast<int>(shift) + 2;
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << " run " << run);
+      for (const auto& search : searches) {
+        CompareWithReference(text, search.sought, kOmitted, search.fold);
+        CompareWithReference(text, search.sought, inside, search.fold);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(TextSearchDifferential, SoughtTextsCutFromALongRun) {
+  // The run repeats every four bytes, so later cuts would only give the same texts again.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+      const Text sought = kLongRun.substr(at, length);
+      // 0xB0 does not occur in the run, so a candidate can fail as late as at its last byte.
+      Text nearMiss = sought;
+      nearMiss.back() = '\xB0';
+      SCOPED_TRACE(::testing::Message() << "cut at " << at);
+      for (const bool fold : {false, true}) {
+        CompareWithReference(kLongRun, sought, kOmitted, fold);
+        CompareWithReference(kLongRun, sought, 2, fold);
+        CompareWithReference(kLongRun, nearMiss, kOmitted, fold);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 TEST_P(TextSearchDifferential, AgreesWithThePlainWalk) {
   // A fixed seed makes a failing round repeat exactly; the trace below reports its number.
@@ -117,40 +205,21 @@
       start = std::uniform_int_distribution<int>(
           -2, static_cast<int>(text.size()) + 2)(rng);
     }
-    SCOPED_TRACE(::testing::Message()
-                 << "round " << round << " text size " << text.size()
-                 << " sought size " << sought.size() << " start "
-                 << (start ? std::to_string(*start) : "omitted") << " fold "
-                 << fold);
-    // An allocation of exactly the text's size, so that a sanitizer build
-    // sees any read past its end.
-    const std::vector<char> buffer(text.begin(), text.end());
-    // The function under test reads this exact-size buffer, while the reference reads the original
-    // string.
-    const std::string_view exact(buffer.data(), buffer.size());
-    // ASSERT ends the test at the first disagreement, so the trace names the round that caused it.
-    ASSERT_EQ(FindText(exact, sought, start, fold),
-              reference::Find(text, sought, start, fold));
-    ASSERT_EQ(FindTextReverse(exact, sought, start, fold),
-              reference::FindReverse(text, sought, start, fold));
     // A count of -1 means all, 0 means none, and 1 to 3 limit the replacements; the count may also
     // be omitted.
     const std::optional<int> count =
         coin(rng) == 1
             ? std::optional<int>(std::uniform_int_distribution<int>(-1, 3)(rng))
             : kOmitted;
-    // ReplaceText takes caseSensitive, the opposite sense of fold, hence !fold for both.
-    ASSERT_EQ(ReplaceText(exact, sought, "#", start, count, !fold),
-              reference::Replace(text, sought, "#", start, count, !fold));
     // A limit of -1 or 0 gives no items, 1 to 4 cap the items, and the limit may also be omitted.
     const std::optional<int> limit =
         coin(rng) == 1
             ? std::optional<int>(std::uniform_int_distribution<int>(-1, 4)(rng))
             : kOmitted;
-    // SplitText takes no fold flag and matches the delimiter exactly, so the same split runs
-    // whatever fold was drawn.
-    ASSERT_THAT(SplitText(exact, sought, limit).Items(),
-                ElementsAreArray(reference::Split(text, sought, limit)));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CompareWithReference(text, sought, start, fold, count, limit);
+    // Ends the test at the first disagreement, so the trace names the round that caused it.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -219,6 +288,18 @@
                  "\xC1"
                  "a",
                  kOmitted, true, -1},
+        // "\xFD\xBA" spans two characters wherever the run holds it; only a
+        // start at its first byte makes it a match.
+        FindCase{"SpansCharactersInLongRun", kLongRun, "\xFD\xBA", kOmitted,
+                 false, -1},
+        FindCase{"StartAtSecondByteInLongRun", kLongRun, "\xFD\xBA", 42, false,
+                 42},
+        // The first "a" is a second byte, the next one a character.
+        FindCase{"SecondByteAfterLongRun",
+                 kLongRun +
+                     "\xB0"
+                     "aa",
+                 "A", kOmitted, true, 83},
         // Second bytes fold too when a stretch is compared.
         FindCase{"SecondBytesFold",
                  "\xB0"
@@ -253,6 +334,11 @@
   EXPECT_EQ(FindTextReverse("aaa", "aa", false), 2);
   // "\xB0:" is one character; only the last ":" starts one.
   EXPECT_EQ(FindTextReverse("a:\xB0:", ":", false), 2);
+  // The last occurrence in the run starts at 77, and a start of 80 cuts it short.
+  EXPECT_EQ(FindTextReverse(kLongRun, kYinHao, false), 77);
+  EXPECT_EQ(FindTextReverse(kLongRun, kYinHao, 80, false), 73);
+  // These two bytes always span two characters of the run.
+  EXPECT_EQ(FindTextReverse(kLongRun, "\xFD\xBA", false), -1);
   // A lone lead byte at the end still matches when it is sought alone.
   EXPECT_EQ(FindTextReverse("ab\xB0", "\xB0", false), 3);
 }
@@ -449,6 +535,16 @@
                     "a", "b", kOmitted, kOmitted, true,
                     "\xB0"
                     "ab"},
+        ReplaceCase{"SpansCharactersInLongRun", kLongRun, "\xFD\xBA", "x",
+                    kOmitted, kOmitted, true, kLongRun},
+        ReplaceCase{"SecondByteAfterLongRun",
+                    kLongRun +
+                        "\xB0"
+                        "aa",
+                    "a", "b", kOmitted, kOmitted, true,
+                    kLongRun +
+                        "\xB0"
+                        "ab"},
         // A dangling lead byte that the walk reaches without a match is not
         // copied; with a longer sought text it lies in the copied rest.
         ReplaceCase{"DanglingDropped", "xa\xB0", "a", "b", kOmitted, kOmitted,
